CacheSeesEveryChange is meant to prove that the skill catalog notices a change even when the file stamps it trusts have settled. Today only the in-place edit starts from settled stamps. The new package and the removed package follow within moments of an earlier change, so a catalog that wrongly reused a settled snapshot could still pass them. Each of the three changes should be checked against a catalog whose files have settled, independently of the others. Changes that follow one another at once must stay covered, and the test should still wait only once.

CacheSeesEveryChange writes packages a, b and c under roots_.user, builds one catalog and sleeps 2100 milliseconds. It then takes a snapshot twice to get a baseline fingerprint. After that, it runs three cases in order on that same catalog: an edit of b in place, a new package n, and the removal of a. After each change it compares the listing with an expected map, requires a different fingerprint, and requires a freshly built catalog to compute the same fingerprint.

The weakness is in the timing. The sleep happens once, before the first case, and nothing waits between the cases. The edit of b therefore meets settled stamps, but n is added immediately afterwards, and a is removed immediately after that. The comment above the test says the cache trusts a settled stamp and every kind of change must still get through. For two of the three changes, the test does not create that situation.

This matters because of how the catalog decides what to reuse. SkillCatalog keeps the last snapshot for each requested set of sources and reuses it while everything its scan looked at keeps its stamp. A scan proof that contains a stamp too recent to trust is not provable, so such a snapshot should not be reused. After the edit of b, the next scan probably meets the recent change time of b, and the catalog has to scan again whatever happens to the directory. The new package is then found without any stamp comparison being put to the test.

A concrete fault shows the gap. Suppose the catalog stopped comparing the stamp of the user root directory but still compared the stamps of the SKILL.md files. Under the present lines, the edit of b is caught through its own file stamp. The new package arrives while the last snapshot is not provable, so a rescan lists user:n as "new" and the case passes. The removal passes in the same way, and the fault goes unnoticed.

With a settled start for each case, the same fault is exposed. The catalog holds a provable snapshot of a, b and c, each with the description "d". When n is added, no file stamp of the three known packages changes, so the faulty catalog returns the old snapshot. The listing lacks user:n and the fingerprint equals the baseline, so both the map comparison and EXPECT_NE fail. That is the failure this test ought to be able to produce.

The smallest remedy would be to repeat the sleep and take a new baseline before each case. I decide against it for two reasons. It adds more than two seconds for each further case, and the cases stay chained, so a failure in the first one spreads into the expected maps of the later ones. Giving each case its own user root avoids both problems: all trees are written first, one sleep settles them together, and each case then builds its own catalog on its own tree.

Only the user root has to differ between trees, because each snapshot in this test is restricted to the user source. I can copy roots_ and replace its user member, which leaves the other roots as the fixture sets them. The change callbacks have to receive the roots they act on instead of reaching for roots_, so the function type in Case takes a const corvane::SkillSourceRoots&. The path of the edited SKILL.md is then derived inside the first callback.

The expected maps change along with this. At present they accumulate, so the removal case expects user:b to read "e" and user:n to read "new". On a separate tree, the removal leaves only user:b and user:c, both with "d", and the new package case expects "d" for b. The in-place edit keeps its expectation, since it was already the first change. The comment about cases running in order on one catalog would become false, so it has to go.

Separating the trees would lose something if I stopped there. The present chain also checks that a change is seen when it comes right after another one, while the stamps are still recent. That is a different path through the cache and it deserves to stay covered. I therefore follow each settled change with a second step on the same catalog: package z is added with the description "last", and c is removed, without any wait.

The expected listing for the second step is derived from the case's own map by erasing user:c and setting user:z. For the removal case this gives user:b as "d" and user:z as "last", and for the edit it gives user:a as "d", user:b as "e" and user:z as "last". Adding and removing in one step is enough, because the comparison covers the whole map, so missing either half makes it fail. The fingerprint has to move again, and another fresh catalog has to agree with the cached one. Package c is a safe choice for removal because no case changes or removes it.

The baseline moves inside the loop, since each catalog needs its own. I keep the requirement that a second snapshot with nothing changed gives the same fingerprint, because that second call gives the catalog the chance to reuse what it has kept. I also assert that the first listing holds three entries. Without that, a tree written to the wrong place would show up only as a confusing mismatch after the change. Both are ASSERT checks, because the rest of a case means nothing if its starting point is wrong.

All of these expectations should hold with the catalog as it stands. A root that is only read after its stamps settle is what the first case already relies on, and the second step asks for the same rescan that the chained cases ask for now. The duration should stay close to what it is, because there is still a single 2100 millisecond sleep and the additional work is a few small files and a few more snapshots. What changes is that each kind of change now meets a snapshot the catalog is entitled to keep.

@@ -450,13 +450,11 @@
 }
 
 // The cache trusts a settled stamp, so every kind of change must still reach the listing and the
-// fingerprint must stay the one a fresh catalog computes.
+// fingerprint must stay the one a fresh catalog computes. Each change is made to a tree whose stamps
+// have all settled, and a second one follows at once, while the stamps are still recent.
 TEST_F(CatalogTest, CacheSeesEveryChange) {
-  for (const char* name : {"a", "b", "c"})
-    package(roots_.user, name, std::string("name: ") + name + "\ndescription: d");
   // Every snapshot below is restricted to the user source.
   const std::vector<std::string> user = {"user"};
-  m::SkillCatalog catalog(roots_);
   // Returns each user entry's description by reference, together with the snapshot fingerprint; a
   // missing description becomes "".
   const auto listed = [&](m::SkillCatalog& from) {
@@ -465,22 +463,16 @@
     for (const auto& entry : snap.entries) out[entry.ref] = entry.description.value_or("");
     return std::pair(out, snap.fingerprint);
   };
-  // Past the settling time the stamps alone decide whether a file is read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  // A second snapshot with nothing changed must give the same fingerprint, which becomes the
-  // baseline for the first case.
-  auto [known, fingerprint] = listed(catalog);
-  ASSERT_EQ(listed(catalog).second, fingerprint);
-
-  const fs::path edited = roots_.user / "b" / "SKILL.md";
+  // Each expected map describes the case's own tree after that one change.
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<void(const corvane::SkillSourceRoots&)> change;
     std::map<std::string, std::string> expected;
   };
   const std::vector<Case> cases = {
       {"edit in place keeping size and modification time",
-       [&] {
+       [](const auto& r) {
+         const fs::path edited = r.user / "b" / "SKILL.md";
          struct stat st {};
          ASSERT_EQ(::stat(edited.c_str(), &st), 0);
          std::ofstream(edited, std::ios::binary | std::ios::trunc) << "---\nname: b\ndescription: e\n---\nbody\n";
@@ -490,26 +482,53 @@
        },
        {{"user:a", "d"}, {"user:b", "e"}, {"user:c", "d"}}},
       {"new package",
-       [&] { package(roots_.user, "n", "name: n\ndescription: new"); },
-       {{"user:a", "d"}, {"user:b", "e"}, {"user:c", "d"}, {"user:n", "new"}}},
+       [&](const auto& r) { package(r.user, "n", "name: n\ndescription: new"); },
+       {{"user:a", "d"}, {"user:b", "d"}, {"user:c", "d"}, {"user:n", "new"}}},
       {"removed package",
-       [&] { fs::remove_all(roots_.user / "a"); },
-       {{"user:b", "e"}, {"user:c", "d"}, {"user:n", "new"}}},
-  };
-  // Cases run in order on one catalog, and each expected map includes the earlier changes; after
-  // the removal, b still reads "e" and n reads "new".
-  for (const auto& c : cases) {
+       [](const auto& r) { fs::remove_all(r.user / "a"); },
+       {{"user:b", "d"}, {"user:c", "d"}}},
+  };
+  // Every case gets its own tree, so none starts from stamps that an earlier change left too recent
+  // to prove anything.
+  std::vector<corvane::SkillSourceRoots> trees;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    corvane::SkillSourceRoots roots = roots_;
+    roots.user = home() / ("tree" + std::to_string(i)) / "user";
+    for (const char* name : {"a", "b", "c"})
+      package(roots.user, name, std::string("name: ") + name + "\ndescription: d");
+    trees.push_back(roots);
+  }
+  // Past the settling time the stamps alone decide whether a file is read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    c.change();
+    m::SkillCatalog catalog(trees[i]);
+    // A second snapshot with nothing changed must give the same fingerprint, which is the baseline
+    // for this case.
+    const auto [known, fingerprint] = listed(catalog);
+    ASSERT_EQ(known.size(), 3u);
+    ASSERT_EQ(listed(catalog).second, fingerprint);
+    c.change(trees[i]);
     const auto [now, changed] = listed(catalog);
     EXPECT_EQ(now, c.expected);
     // Every change must move the fingerprint, and a freshly built catalog must compute the same
     // new value as the cached one.
     EXPECT_NE(changed, fingerprint);
-    m::SkillCatalog fresh(roots_);
+    m::SkillCatalog fresh(trees[i]);
     EXPECT_EQ(listed(fresh).second, changed);
-    // The new fingerprint is the baseline the next case compares against.
-    fingerprint = changed;
+    // Straight after, z is added and c removed, while the first change is too recent for its stamps
+    // to prove anything. Both must reach the listing as well.
+    package(trees[i].user, "z", "name: z\ndescription: last");
+    fs::remove_all(trees[i].user / "c");
+    std::map<std::string, std::string> expected = c.expected;
+    expected.erase("user:c");
+    expected["user:z"] = "last";
+    const auto [later, moved] = listed(catalog);
+    EXPECT_EQ(later, expected);
+    EXPECT_NE(moved, changed);
+    m::SkillCatalog fresh_again(trees[i]);
+    EXPECT_EQ(listed(fresh_again).second, moved);
   }
 }
 
